When the user picks a payout date from the hint list, every entry looks alike. Only after Enter does the program ask whether to refresh the dates because the chosen one is out of date. Show in the list itself which hint dates are stale, and explain the sign on the status line when at least one date carries it. The keys, the choice and the refresh question must stay as they are.

`pickHintDate` fills `items` with nothing but `rt::dtoc(d)` for each hint, opens the window and hands the list to `ACHOICE`. Whether a date is stale is examined only after a choice, when `hintStaleOnChoice` is called on the chosen date and `decide` puts up the refresh question. The user therefore learns that a date is outdated only by taking it. The information is available before the list opens, because the test needs just the hint date and `lum_data`.

I want the sign to mean exactly "taking this one brings the question", so it has to come from `hintStaleOnChoice`. There is a second test, `hintStaleForProposal`, but it serves the proposal for a new record and requires an earlier year, so it would leave out dates that do bring the question here. I also read `lum_data` once into a local and use it for the status line, the marks and the check after the choice, so all three judge against the same working date.

Appending the sign to the item texts is the obvious alternative, but the list area runs from `kol + 62` to `kol + 71`, ten columns, and a date with a four-digit year already fills it. The window's right edge is at `kol + 73`, so column `kol + 72` is probably a blank margin inside the frame. Writing a `*` there with `say`, after the window opens and before `ACHOICE` runs, leaves the items and the arguments of `ACHOICE` untouched. The list has exactly `count` rows starting at `wier + 8`, so it never scrolls and a mark stays beside its date. It still has to be checked on screen that `ACHOICE` does not repaint that column.

Take a working date of 10 March 2024, hints of 5 January 2024 and 28 December 2023, `wier` at 6 and `kol` at 1. Today both rows show a bare date, and only Enter on the first one leads to the question. With the change, row 14 gets a `*` in column 73, because January precedes March and the year is not later. Row 15 stays unmarked, because the test compares month numbers first and December is not earlier than March. That may look odd for a date from last year, but it matches the question the user would actually get. The status text becomes "Enter-Wybo`r,Esc-Rezygnacja,*-Data nieaktualna". If the only hint is 20 March 2024, there is no mark and the status text is the same as today.

An empty hint date has month 0 and year 0, so it counts as stale under any real working date and gets the mark, just as choosing it brings the question now. A test should pin down the first example: a `*` beside the January date, none beside the December one, and the explanation on the status line. A second case without stale dates should check that the status text is unchanged, and both should confirm that the same keys still pick the same date.

@@ -31,6 +31,21 @@
 
 void editHintDates() { call("ED_DATY", {num(6), num(5), num(46), flag(false)}); }
 
+// The status line of the hint list; the mark of stale dates is explained only when one has it.
+std::string pickStatus(const std::vector<int32_t>& hints, int32_t workingDate) {
+  const std::string keys = "Enter-Wybo`r,Esc-Rezygnacja";
+  for (int32_t d : hints)
+    if (hintStaleOnChoice(d, workingDate)) return keys + ",*-Data nieaktualna";
+  return keys;
+}
+
+// Marks the stale ones of the hint dates listed from row `top` down, by the same test as the
+// choice makes: the user sees which dates bring the refresh question before taking one.
+void markStaleHints(const std::vector<int32_t>& hints, int32_t workingDate, int top, int col) {
+  for (size_t i = 0; i < hints.size(); ++i)
+    if (hintStaleOnChoice(hints[i], workingDate)) say(top + int(i), col, "*");
+}
+
 // The year filter of the register keeps only this and last year's benefits; a payout date
 // outside it asks to switch the filter off for this run (the parameter file stays as it was).
 bool passesYearFilter(int32_t payout) {
@@ -57,16 +72,19 @@
   rt::Value items = rt::Value::newArray(0);
   for (int32_t d : hints) items.arr().push_back(txt(rt::dtoc(d)));
 
-  StatusLine status("Enter-Wybo`r,Esc-Rezygnacja");
+  const int32_t workingDate = date("lum_data");
+  StatusLine status(pickStatus(hints, workingDate));
   ColourSet colours(36);
   FormWindow window(-2, wier + 6, kol + 60, wier + 8 + count, kol + 73, txt("Wybierz"), 36);
+  // Beside the list's columns, which the dates fill.
+  markStaleHints(hints, workingDate, wier + 8, kol + 72);
   int chosen = int(call("ACHOICE", {num(wier + 8), num(kol + 62), num(wier + 7 + count),
                                     num(kol + 71), items, flag(true)})
                        .intOr(0));
   bool taken = chosen > 0;
   if (taken) {
     set("_dat_wyp", rt::Value::date(hintDate(chosen)));
-    if (hintStaleOnChoice(hintDate(chosen), date("lum_data")) &&
+    if (hintStaleOnChoice(hintDate(chosen), workingDate) &&
         decide(true, kRefreshQuestion, kRefreshComment))
       editHintDates();
     set("_dat_wyp", rt::Value::date(hintDate(chosen)));
